Several tests in this file depend on a child process that plays another workstation or a run cut short. When the child's step throws, the failed check shows only a false value or a number, and the reason is lost. The case of an instalment paid by another workstation does not even check that the child got its work done, so the failure appears later, against the remittance run. These tests should say how the child ended and, if an exception stopped it, give its text, so a broken setup is not mistaken for a fault in the program.

Three places here start another workstation with `pruebas::OtroPuesto`, and two loops run a remittance in a child through `pruebas::EjecutarConCorte`. Both helpers fork, run the step they are given and catch everything that comes out of it. `OtroPuesto` turns an exception into `Listo()` being false, and `EjecutarConCorte` turns it into exit code 3. Neither keeps the text, so the test knows that something went wrong and cannot say what.

The weakest place is the case whose expected message is "ya no está pendiente". It creates `otro`, lets it call `CambiarPlazo` to set TIPO to "X", and never asks `Listo()`. If the child cannot open or lock PLAZOS1, no mark is written, and the case carries on as if it had been. The instalment is then still pending, so the run probably succeeds, and the test blames `CrearRemesa` for accepting a paid instalment. The true cause is that nobody paid it.

The other two uses of `OtroPuesto` do assert `Listo()`, but the assertion prints only that the value is false. The stage loop streams `etapa` and the write loop streams `bien`, which say where the test was and nothing about the child. In the write loop that is a real loss: `correr` goes to the trouble of turning a refusal into an `EQuantoria` with the Spanish reason, and that reason dies with the child.

The text has to cross a process boundary. A variable captured by reference does not help, because after the fork the child writes to its own copy of the memory. A gtest failure recorded in the child is lost for the same reason, since the child leaves through `_exit`. Some channel outside memory is needed, and a small file in a temporary folder is the simplest one that these tests can already handle with `QFile` and `QTemporaryDir`.

Printing to standard error from the child would be shorter. I decide against it because the line would stand apart from the failed check, possibly far from it in the output of a long loop. With a file, the parent reads the text and attaches it to the very assertion that fails. Changing the shared helpers would be another route, but other tests probably use them, and this need can be met here without touching them.

So I want a small class, `MotivoDelHijo`, with a `Correr` that wraps the step inside the child. On an exception it stores the text and then rethrows. The rethrow matters: `OtroPuesto` must still see a child that never reached `esperar`, and `EjecutarConCorte` must still end it with code 3. The wrapper only observes, and the meaning of `Listo()`, `Completo()` and `Matado()` stays as it is.

For the text I use `TextoFallo`, which `core/errores.h` declares and the file already includes. It covers `EQuantoria`, the engine's errors with their codes, and any other exception. Reading `what()` by hand would miss the codes. `TextoFallo` may return an empty string, for an `EQuantoria` with no message for instance, so `Texto` distinguishes an empty file from a missing one: the first means an exception without text, the second that no reason was left.

The order of events makes the file safe to read. In `OtroPuesto` the child reports its failure on the pipe only after the exception has left the step, and by then `Correr` has closed the file. The constructor returns after reading the pipe, so a false `Listo()` comes after the text is on disk. In `EjecutarConCorte` the parent has already waited for the child to end. No extra synchronisation is needed in either case.

A cut child never reaches the handler, because `SIGKILL` gives it no chance to run a catch block. It leaves no file, which is right, since a killed child is the expected outcome in both loops. The text is written with `QFile`, outside the table engine, so it should not count among the engine writes that the fault allows. It also happens only once the run has already thrown, so the sequence of cuts that the write loop walks through does not move.

For the two loops I also want a description of how the child ended, because an exception is only one possibility. `Fin` tells apart a child that could not be started or waited for, one that ran to its end, one that died of a signal and one that exited with another code. In the stage loop, a child that runs to its end means the chosen stage never killed it. In either loop, a signal other than `SIGKILL` means a crash in the run itself. Those two lead to different investigations, and today both leave just the stage or write number.

Take the write loop with `bien` equal to 7 and a run that refuses with some text T. Under the present lines the assertion fails and its own message is `7`. Under the new ones it reads "write 7: the child exited with code 3; it stopped on: T". If the child crashes with signal 11 instead, the present message is again `7`, and the new one is "write 7: the child died of signal 11".

Now take the paid instalment, with a child that cannot lock the record. At present `preparar` returns quietly and the first failure comes from the checks after it. With the new check, `EXPECT_TRUE(otro.Listo())` fails first and carries the engine's text and code. The later checks may fail too, but the reader meets the cause before its consequences. When the child does its work, `CambiarPlazo` returns and `esperar` is called, so `Listo()` is true and the new check passes with the program as it stands.

Lifetimes need a little care. The object has to be declared before `otro`, so that its folder outlives the child that may write there, and the lambdas must hold it by reference. The child does not delete the folder, because it leaves through `_exit` and never unwinds the parent's frames. I create a fresh object for each child, so the text of one stage cannot be read as the reason for the next.

The existing assertions keep their conditions, and the one added condition is the missing `Listo()`. I see no point in a separate test for the wrapper, as its output matters only when another check fails. What deserves a look in review is that the held record in the cancelled wait stays in edit while `esperar` blocks. It does, because the table is declared inside the wrapped step and `esperar` is still its last call.

@@ -28,11 +28,59 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a child process of a test failed. The helpers of otro_puesto.h swallow what its step throws,
+// so the step runs inside Correr, which leaves the text in a file for the test to read.
+class MotivoDelHijo {
+public:
+    // Runs the step in the child. The exception goes on afterwards, so the helpers still see a
+    // step that failed.
+    void Correr(const std::function<void()> &paso) const
+    {
+        try {
+            paso();
+        } catch (...) {
+            QFile f(Ruta());
+            if (f.open(QIODevice::WriteOnly))
+                f.write(TextoFallo(std::current_exception()).toUtf8());
+            f.close();
+            throw;
+        }
+    }
+    // The reason the child left, for the message of a failed check.
+    std::string Texto() const
+    {
+        QFile f(Ruta());
+        if (!f.open(QIODevice::ReadOnly))
+            return "it left no reason";
+        const std::string texto = f.readAll().toStdString();
+        return texto.empty() ? "it stopped on an exception without text" : "it stopped on: " + texto;
+    }
+    // How a child of EjecutarConCorte ended, with its reason when it was neither complete nor
+    // killed.
+    std::string Fin(const pruebas::FinDelHijo &fin) const
+    {
+        if (fin.estado < 0)
+            return "the child could not be started or waited for";
+        if (fin.Completo())
+            return "the child ran to its end";
+        if (WIFSIGNALED(fin.estado))
+            return "the child died of signal " + std::to_string(WTERMSIG(fin.estado));
+        return "the child exited with code " + std::to_string(WEXITSTATUS(fin.estado)) + "; "
+            + Texto();
+    }
+
+private:
+    QString Ruta() const { return carpeta_.filePath(QStringLiteral("motivo.txt")); }
+    QTemporaryDir carpeta_;
+};
 
 // The invoices and the expected rows share these constants, because the customer search compares
 // names exactly. Their accents also check that the text survives the tables and the searches.
@@ -414,10 +462,16 @@
              const quint32 n = RegistroDeEnlace(r.back().enlacePlazo);
              // The other workstation is gone when this function ends, before the run starts. What
              // the run meets is its X, not a lock.
-             pruebas::OtroPuesto otro([n](const std::function<void()> &esperar) {
-                 CambiarPlazo(n, QStringLiteral("TIPO"), QStringLiteral("X"));
-                 esperar();
+             MotivoDelHijo motivo;
+             pruebas::OtroPuesto otro([n, &motivo](const std::function<void()> &esperar) {
+                 motivo.Correr([&] {
+                     CambiarPlazo(n, QStringLiteral("TIPO"), QStringLiteral("X"));
+                     esperar();
+                 });
              });
+             // Without that X the instalment is still pending, and the run would be blamed for
+             // accepting it.
+             EXPECT_TRUE(otro.Listo()) << "the instalment was not paid: " << motivo.Texto();
          },
          "ya no está pendiente"},
         {"a collection date already past",
@@ -436,15 +490,18 @@
              // Found before the other workstation takes the record, and passed by value because
              // that function runs on its own.
              const quint32 n = RegistroDeEnlace(Vencidos().back().enlacePlazo);
-             pruebas::OtroPuesto otro([n](const std::function<void()> &esperar) {
-                 db::Table t;
-                 t.open(DirDatos, QStringLiteral("PLAZOS1"));
-                 t.setRecNo(n);
-                 // The record stays in edit, and so held, for as long as esperar waits.
-                 t.edit();
-                 esperar();
+             MotivoDelHijo motivo;
+             pruebas::OtroPuesto otro([n, &motivo](const std::function<void()> &esperar) {
+                 motivo.Correr([&] {
+                     db::Table t;
+                     t.open(DirDatos, QStringLiteral("PLAZOS1"));
+                     t.setRecNo(n);
+                     // The record stays in edit, and so held, for as long as esperar waits.
+                     t.edit();
+                     esperar();
+                 });
              });
-             ASSERT_TRUE(otro.Listo());
+             ASSERT_TRUE(otro.Listo()) << "the instalment is not held: " << motivo.Texto();
              // Stands in for the user during the wait: it lets the first pauses pass and cancels
              // from pause 2 on, so the run gives up instead of waiting for a record that will not
              // be freed.
@@ -537,6 +594,7 @@
         ASSERT_EQ(Marcas(), inicial_);
     };
     for (int etapa = 1; etapa <= 4; ++etapa) {
+        MotivoDelHijo motivo;
         const pruebas::FinDelHijo fin = pruebas::EjecutarConCorte(1 << 30, [&] {
             // Set inside the child process, which kills itself on reaching the chosen stage; the
             // test's own process never has the hook.
@@ -544,9 +602,9 @@
                 if (n == etapa)
                     ::raise(SIGKILL);
             });
-            correr();
+            motivo.Correr(correr);
         });
-        EXPECT_TRUE(fin.Matado()) << etapa;
+        EXPECT_TRUE(fin.Matado()) << "stage " << etapa << ": " << motivo.Fin(fin);
         comprobar("stage " + std::to_string(etapa));
     }
     bool completo = false;
@@ -554,8 +612,11 @@
     // write in turn. The limit of 400 stops the loop if that never happens.
     for (int bien = 0; !completo; ++bien) {
         ASSERT_LT(bien, 400) << "the run never completed";
-        const pruebas::FinDelHijo fin = pruebas::EjecutarConCorte(bien, correr);
-        ASSERT_TRUE(fin.Completo() || fin.Matado()) << bien;
+        MotivoDelHijo motivo;
+        const pruebas::FinDelHijo fin =
+            pruebas::EjecutarConCorte(bien, [&] { motivo.Correr(correr); });
+        ASSERT_TRUE(fin.Completo() || fin.Matado())
+            << "write " << bien << ": " << motivo.Fin(fin);
         completo = fin.Completo();
         // The complete run is checked too: it must satisfy the same rule, with the file present
         // and its instalments marked.
@@ -579,12 +640,15 @@
         // While the other workstation has the table open the tag cannot be added. The preparation
         // must go on without it, and the search reports that through sinIndiceFecha instead of
         // failing.
-        pruebas::OtroPuesto otro([](const std::function<void()> &esperar) {
-            db::Table t;
-            t.open(DirDatos, QStringLiteral("PLAZOS1"));
-            esperar();
+        MotivoDelHijo motivo;
+        pruebas::OtroPuesto otro([&motivo](const std::function<void()> &esperar) {
+            motivo.Correr([&] {
+                db::Table t;
+                t.open(DirDatos, QStringLiteral("PLAZOS1"));
+                esperar();
+            });
         });
-        ASSERT_TRUE(otro.Listo());
+        ASSERT_TRUE(otro.Listo()) << "the table is not held: " << motivo.Texto();
         dm.PrepararTablasActividad(true);
         EXPECT_TRUE(BuscarVencidos(QDate(2026, 3, 1), true).sinIndiceFecha);
     }
